The road-to-match tests never play the quick match a player gets by leaving the kit screen's controllers alone, which is side 1 human against a computer side 2. They should follow that match to kick-off and through a tactics change from the pause menu, showing that only side 1 is asked and that the computer keeps its nation's tactic. The match with only side 2 human and the tournament match should also state which side the human steers once the match is set up, and the tournament match should confirm it is played for the user's own fixture.

The test that starts BRA against ARG presses K::btn_P1 and K::btn_P2, and its comment says that side 2 alone is then human. Each press flips one controller, so the kit screen must offer the opposite beforehand: side 1 human and side 2 computer. That is the match a player gets by pressing nothing, and it deserves a test of its own, because its route differs from the one with a computer side 1. There the tactics screen has to skip the first side; here it has to stop after the first side.

The second gap is in what is checked after kick-off. In the BRA against ARG test, the lines around kick-off assert that gEngineMode is 2 and that the home formation is the one from the nation table. They do not look at the controller of either club, although the comment about side 2 being human is the point of the set-up. The tournament test is similar: around kick-off it checks the screen to return to, the formation stored in ENG and the formation name "3-4-3", but not who steers which side, nor which fixture the match holds.

Suppose the match for BRA against ARG were set up with controllers 1 and 1 instead of 0 and 1. The lines at kick-off would still pass, since the engine mode would be 2 and the home tactic would still be Brazil's. With a controller check of 0 for home and 1 for away, the same match fails on club1, which reports 1 where 0 is expected. For the tournament, the expected pair is 1 and 0 when ENG is the home side, and 0 and 1 when it is away, so the check has to follow the existing home variable rather than assume one order.

Three tests need the same pair of comparisons, so I put them in a small static helper of the fixture class, next to Shirt, which already serves the same kind of purpose. It asserts that both clubs exist before it reads them, so a match that was never set up fails with a clear message at that point. I considered comparing the clubs with K::p1 and K::p2 instead of passing literal values, but then a wrong value on the kit screen would agree with the same wrong value in the match. Literal expectations say what the player should get.

The new test takes GER against BRA, leaves both controller buttons alone and first pins the offered values, K::p1 at 1 and K::p2 at 0. After OK the tactics screen must show side 1. Picking the first tactic, which the tournament test already knows as "3-4-3", and pressing OK once must bring gEngineMode to 2. That single press is the important part: if the computer side were offered a tactics screen as well, the mode would not be 2 yet and the assertion would stop the test.

After kick-off the test expects the home side to play "3-4-3" and the away side to play the tactic named by Brazil's formation in the nation table. I keep the away name in a local string, as the neighbouring test does for its computer side, because the same value is needed again after the pause. Comparing against the table rather than writing down a formation name means the test does not depend on the contents of the data file.

The pause part sets gEngineMode to 1, shows the paused screen and opens the tactics for side 1. The screen must show the "3-4-3" in play. Changing it to "4-3-3" and pressing OK once must return to "screen_paused" with the mode still 1, the home side on "4-3-3" and the away name unchanged. I do not assert T::team after that last press, because how the screen leaves that value when it finishes is not something this test should fix.

In the tournament test I also compare TEngine_Match::fixture with mine, the fixture handed to the kit screen. A match set up with the right sides but a different fixture object would probably write its result to the wrong place, and the formation checks there would not notice. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -20,6 +20,12 @@
     ASSERT_EQ(ScreenName(), "screen_choosekits");
   }
   static std::string Shirt(const TClub& club) { return club.kitplayer->newcol[1]; }
+  // Who steers each side of the match set up: 1 human, 0 computer.
+  static void ExpectControllers(int home, int away) {
+    ASSERT_TRUE(TEngine_Match::club1 && TEngine_Match::club2);
+    EXPECT_EQ(TEngine_Match::club1->controller, home);
+    EXPECT_EQ(TEngine_Match::club2->controller, away);
+  }
 };
 
 TEST_F(RoadToMatchTest, AQuickMatchIsSetUpWithEverythingChosenOnTheWay) {
@@ -78,6 +84,36 @@
   EXPECT_EQ(ScreenName(), "screen_start");
 }
 
+TEST_F(RoadToMatchTest, AgainstTheComputerOnlySide1ChoosesBeforeKickOffAndInThePause) {
+  QuickGame("GER", "BRA");
+  // No controller pressed: the kit screen offers side 1 to the human, side 2 to the computer.
+  EXPECT_EQ(K::p1, 1);
+  EXPECT_EQ(K::p2, 0);
+  Press(K::btn_OK);
+  ASSERT_EQ(T::team, 1);
+  Press(T::btn_Tactics[0]);   // 3-4-3
+  Press(T::btn_OK);
+  ASSERT_EQ(gEngineMode, 2);   // at once: the computer's side gets no tactics screen
+  EXPECT_EQ(ScreenName(), "screen_start");
+  ExpectControllers(1, 0);
+  EXPECT_EQ(TEngine_Match::club1->formation->name, "3-4-3");
+  const std::string away = TEngine_Match::club2->formation->name;
+  EXPECT_EQ(away, TFormation::GetStringTacticName(Nation("BRA")->formation));
+
+  // Paused: one OK again, and the computer's side plays on as it did.
+  gEngineMode = 1;
+  SetScreen("screen_paused", 0);
+  T::SetUpScreen(1);
+  EXPECT_EQ(T::team, 1);
+  EXPECT_EQ(T::formation->name, "3-4-3");
+  Press(T::btn_Tactics[5]);    // 4-3-3
+  Press(T::btn_OK);
+  EXPECT_EQ(ScreenName(), "screen_paused");
+  EXPECT_EQ(gEngineMode, 1);
+  EXPECT_EQ(TEngine_Match::club1->formation->name, "4-3-3");
+  EXPECT_EQ(TEngine_Match::club2->formation->name, away);
+}
+
 TEST_F(RoadToMatchTest, FromThePauseMenuAComputerSide1LeavesOnlySide2ToChange) {
   QuickGame("BRA", "ARG");
   Press(K::btn_P1);
@@ -86,6 +122,7 @@
   ASSERT_EQ(T::team, 2);
   Press(T::btn_OK);
   ASSERT_EQ(gEngineMode, 2);
+  ExpectControllers(0, 1);
   const std::string home = TEngine_Match::club1->formation->name;
   EXPECT_EQ(home, TFormation::GetStringTacticName(Nation("BRA")->formation));
 
@@ -129,6 +166,8 @@
   Press(T::btn_OK);
   ASSERT_EQ(gEngineMode, 2);
   EXPECT_EQ(ScreenName(), "screen_groups");   // the screen the match returns to
+  EXPECT_EQ(TEngine_Match::fixture, mine);
+  ExpectControllers(home ? 1 : 0, home ? 0 : 1);   // the user steers his own nation only
   EXPECT_EQ(Nation("ENG")->formation, 1);   // saved with the tournament
   EXPECT_EQ((home ? TEngine_Match::club1 : TEngine_Match::club2)->formation->name, "3-4-3");
 }
